animstat reports on one flic only. Looking over a directory of animations means running it once per file, and a pattern such as "*.flc" that reaches the program unexpanded just ends in a run-time error for a file of that name. A single parameter holding wildcards in its last component should report on every regular file that matches, with a blank line between reports. A match that fails should get its own run-time error without stopping the others, and the exit code should then be 1. Names that already find a file, and patterns matching nothing, should behave as today.

AnimstatMain takes one parameter and turns it into one path. It calls ResolvePath on the typed name, falls back to NormaliseSeparators when nothing is found, and hands the result to open. Nothing between the parameter and open considers that the name could stand for several files, so a parameter with a "*" in it is treated as the literal name of a file.

Take the parameter "*.flc" in a directory that holds a.flc and b.flc. Under the present lines ResolvePath finds no file literally called "*.flc", so path becomes "*.flc", open fails with ENOENT, and the user gets run-time error 2 for "*.flc" and kExitFailure, which is 1. Both files are there and readable, yet the program says that the file is not found.

The platform layer already has what is needed. HasWildcards tells whether a name holds wildcards, and FindFiles returns the regular files that match a pattern, compared case-insensitively and sorted in plain byte order. Both are declared beside ResolvePath, so I can use them without writing any directory scanning here. Matching in this program then follows the same rules as anywhere else that calls FindFiles.

The other obvious way is to accept several file names by relaxing the argc != 2 check. I do not want that, because the declaration of AnimstatMain promises that any count other than one parameter ends with the syntax line and exit code 1. A pattern fits inside the single parameter, so the check and the text of kSyntax can stay as they are. The price is that the pattern must be quoted in a shell that expands wildcards itself. If such a shell expands it to two names, the user still gets the syntax line, so a comment at kSyntax should mention the quoting.

The order of lookup matters. On this platform a file may really be called "take?.flc", and today that name opens it because ResolvePath tries the exact spelling first. If I checked for wildcards before resolving, that call could suddenly report on take1.flc and take2.flc as well. So the new FindTargets asks ResolvePath first and returns a single target when it succeeds. Only an unresolved name is considered as a pattern.

When the pattern matches nothing, I want the error of today and not an invented message or a silent success. FindTargets therefore falls back to the typed name with normalised separators whenever its list is empty, and open fails on it with the true errno. The same fallback serves an ordinary misspelt name. It also serves a name with a wildcard only in its directory part, because FindFiles treats wildcards there as ordinary characters and so finds nothing that ResolvePath did not.

Each target needs two strings, since the name printed and the path opened can differ. For a name that resolves, the report and any error must keep the spelling the user typed, while the path may carry the spelling on disk. For a match there is no typed spelling of the individual file, so the Path from FindFiles serves as both. The pattern "clips\*.fli" thus yields a heading such as "clips/intro.fli:", with the directory part as typed apart from its separators.

The rest of the body, from open to the final fflush, already does the work for one file and returns an exit code. I turn it into ReportFile, which takes the target, and leave its three error returns in place with target.Name instead of typed. They still cover a file that does not open, a failed read, and a file shorter than kFlicHeaderSize. AnimstatMain is left with the parameter check and a loop over the targets.

The loop should not stop at a bad file. Someone who checks a whole directory wants the remaining reports, and a truncated flic is exactly the sort of file such a check should turn up. So a non-zero result from ReportFile sets exitCode to kExitFailure and the loop goes on. With one target this gives the same exit code as the direct return does now.

The blank line needs a little care. If it were written before every file except the first, a failing first file would leave a stray empty line at the top of standard output. I let the loop hold a separator string that starts empty and becomes "\n" only after a report succeeds, and ReportFile puts it in front of the report text. An error return leaves the function before that text is built, so a failed file contributes no separator.

Suppose the directory holds a.flc, a complete flic, and B.FLC, which is only 50 bytes long. Today "*.flc" gives error 2 for the pattern and neither name appears. With the loop, B.FLC comes first, because upper-case letters sort before lower-case ones in byte order. ReadFully returns 50, which is below kFlicHeaderSize at 128, so B.FLC gets run-time error 100. Then a.flc gets its normal report with no blank line above it, and the exit code is 1. Because every report is flushed as it is printed, reports and errors also come out in order when both streams go to a terminal.

Tests should pin down that a pattern with two good files prints both reports with one blank line between them and returns 0. The mixed case above should return 1 and still contain the good report, and a pattern without matches should still name the pattern in error 2. A file whose own name contains "?" should be reported alone even when the name would match others as a pattern. A plain file name should produce the same output as before, without a leading blank line.

@@ -9,6 +9,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/flic/flic_format.h"
 #include "platform/fault_location.h"
@@ -18,6 +19,8 @@
 
 constexpr int kExitFailure = 1;
 
+// The file name may be a pattern with "*" and "?" in its last component; it
+// is still one parameter, so it has to be quoted where the shell expands it.
 constexpr std::string_view kSyntax = "Syntax: animstat <filename>\n";
 
 // The old run-time fault report: the error number, the failing call site and
@@ -75,33 +78,45 @@
   return static_cast<ssize_t>(done);
 }
 
-}  // namespace
+// One file to report on: the name it is called by and the path to open.
+struct Target {
+  std::string Name;
+  std::string Path;
+};
 
-int AnimstatMain(int argc, char** argv) {
-  if (argc != 2) {
-    std::fwrite(kSyntax.data(), 1, kSyntax.size(), stderr);
-    return kExitFailure;
+// The files a typed name stands for, never none. The name is found as typed
+// first, then case-insensitively, so a file whose own name holds a wildcard
+// is still reached by it; only then is the name taken as a pattern. When
+// nothing finds it, opening the typed name gives the true reason.
+std::vector<Target> FindTargets(const std::string& typed) {
+  std::optional<std::string> resolved = ResolvePath(typed);
+  if (resolved) return {Target{typed, *resolved}};
+
+  std::vector<Target> targets;
+  if (HasWildcards(typed)) {
+    for (const FoundFile& found : FindFiles(typed)) targets.push_back({found.Path, found.Path});
   }
-  const std::string typed = argv[1];
+  if (targets.empty()) targets.push_back({typed, NormaliseSeparators(typed)});
+  return targets;
+}
 
-  // The name is found as typed first, then case-insensitively; when neither
-  // finds it, opening the typed name gives the true reason.
-  std::optional<std::string> resolved = ResolvePath(typed);
-  const std::string path = resolved ? *resolved : NormaliseSeparators(typed);
-  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return ReportRunTimeError(RunTimeCodeForErrno(errno, false), typed);
+// Prints the report on one file with `separator` in front of it, or only the
+// run-time error when the header cannot be read. Returns the exit code.
+int ReportFile(const Target& target, const std::string& separator) {
+  int file = open(target.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return ReportRunTimeError(RunTimeCodeForErrno(errno, false), target.Name);
 
   FlicHeaderBytes bytes{};
   ssize_t got = ReadFully(file, bytes.data(), bytes.size());
   int readError = errno;
   close(file);
-  if (got < 0) return ReportRunTimeError(RunTimeCodeForErrno(readError, false), typed);
+  if (got < 0) return ReportRunTimeError(RunTimeCodeForErrno(readError, false), target.Name);
   // A file shorter than the header is a disk read error, as a short block
   // read always was.
-  if (static_cast<size_t>(got) < kFlicHeaderSize) return ReportRunTimeError(RunTimeCodeForErrno(EIO, false), typed);
+  if (static_cast<size_t>(got) < kFlicHeaderSize) return ReportRunTimeError(RunTimeCodeForErrno(EIO, false), target.Name);
 
   FlicHeader header = LoadFlicHeader(bytes);
-  std::string report = typed + ":\n";
+  std::string report = separator + target.Name + ":\n";
   report += " Flic type: " + VariantName(header) + "\n";
   report += " Number of frames: " + std::to_string(header.Frames) + "\n";
   report += " Image width: " + std::to_string(header.Width) + "\n";
@@ -112,3 +127,24 @@
   std::fwrite(report.data(), 1, report.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
+
+}  // namespace
+
+int AnimstatMain(int argc, char** argv) {
+  if (argc != 2) {
+    std::fwrite(kSyntax.data(), 1, kSyntax.size(), stderr);
+    return kExitFailure;
+  }
+
+  // A file that fails does not keep the other matches from being reported.
+  int exitCode = 0;
+  std::string separator;
+  for (const Target& target : FindTargets(argv[1])) {
+    if (ReportFile(target, separator) == 0) {
+      separator = "\n";  // a blank line before the next report
+    } else {
+      exitCode = kExitFailure;
+    }
+  }
+  return exitCode;
+}
